The chunk fuzz target checks the write-back of the full read only. What the filtered read keeps is counted but never written out again, WriteData is not exercised at all, and a value altered by the first write would go unnoticed, because the comparison starts from data already written. Please hold the filtered read to the same write-back check, and make sure doubles, int32s and strings found under its wanted keys are unchanged after a rewrite. Writing into a plain buffer should also give the same bytes when it just fits and be refused when it is one byte short.

The target promises in its opening comment that what was read writes back to data that reads and writes the same again. The lines at the end keep that promise for one parser only: first is written to once, once is loaded into second, and second has to write the same bytes. The filtered parser, kept, has its record count compared with 255 and with the count of first, and after that nothing is asked of it. Yet a filtered load is a separate way of filling the parser, so its records deserve the same treatment.

There is a second gap inside the comparison itself. It starts from once, which is already the result of a write. If that first write changes a value in a way that is stable afterwards, both sides of the comparison carry the changed value and agree. So the present check shows that writing settles down, but not that a value survives it.

Take a record with key "0" and the double 0.1, and suppose the writer rounded doubles to single precision. The first write would then store about 0.10000000149, second would read exactly that number, and its write would reproduce the same bytes. The present lines accept this. With the new lines, FindDouble on kept gives 0.1 and FindDouble on keptAgain gives 0.10000000149, the two differ in their bytes, and the target aborts.

The third gap is WriteData. The parser's header says that it writes the same bytes as GetChunkData into a buffer of a given capacity, and returns false when they do not fit. The helper written only goes through GetChunkData. Since every parser that gets written here passes through that helper, it is the natural place to test the other entry point. A parser without records should need just the four header bytes: the new lines then expect WriteData to fill a 4-byte buffer with the same bytes as GetChunkData, and to return false for a 3-byte one. Both buffers are exactly as long as the capacity passed, so under a memory checker a write past the end would show as well. The early test of size against 4 should keep size - 1 positive.

For the write-back I move the existing steps into checkRewrites, which writes a parser, loads the result into a second one and aborts when that one writes anything different. Calling it for first keeps the check that is there today, and calling it for kept adds the missing one. Copying the block for kept would also work, but then two copies of the same promise could drift apart. The second parser is passed in by pointer because the value check needs it afterwards.

I compare values on kept and not on first. A full read may hold several records with the same key, and the parser remembers the index it last found, so which duplicate a lookup returns may depend on earlier lookups. The filtered read keeps at most one record per wanted key, so a lookup by key has one possible answer. The alternative of comparing the written bytes with the input does not work: arbitrary input may contain skipped records or cut-off ones, and its written form can rightly differ.

checkValuesSurvive only asks in one direction: whatever kept finds under a key, keptAgain has to find as well, with the same value. If kept finds no double under a key, the double part demands nothing, and the same holds for int32 and string. That matters because a record has one type, so most of the lookups for a key are expected to miss. It also covers a key that the filter accepted but whose record was then not kept. I loop over taken, which probably holds exactly the keys the filter accepted.

Doubles need care, since fuzz input easily produces a NaN. Comparing with != would abort on a NaN that survived perfectly, and it would accept a negative zero that turned into a positive one. So I compare the bytes with std::memcmp. For int32 a plain comparison is enough, and for strings AAX_CString already offers Equals.

This target is itself the test, so nothing else has to follow, apart from the opening comment, which should say that both reads are written back and both ways of writing are checked. The new expectations rest on what the parser's header states and on the round trip that the target already demands. The extra cost per input is a few more writes, one more load and some lookups for each accepted key, which should be acceptable for a fuzz run.

@@ -1,7 +1,8 @@
 // The controls-state chunk as a host hands it back: any bytes are read without touching
 // anything past the chunk's size (the buffer here is exactly that long), a filtered read keeps
-// at most one record per wanted key, and what was read writes back to data that reads and
-// writes the same again.
+// at most one record per wanted key, and what either read kept writes back to data that reads
+// and writes the same again, with the values under the wanted keys unchanged. Both ways of
+// writing give the same bytes, and a buffer that is too short is refused.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -26,6 +27,23 @@
     return bytes;
 }
 
+// Whatever before finds under key, after finds too, with the same value (doubles compared by
+// their bytes: a NaN has to survive as well).
+void checkValuesSurvive(const AAX_CChunkDataParser& before, const AAX_CChunkDataParser& after,
+    const char* key)
+{
+    double d = 0.0, dAfter = 0.0;
+    if (before.FindDouble(key, &d)
+        && (!after.FindDouble(key, &dAfter) || std::memcmp(&d, &dAfter, sizeof(d)) != 0))
+        std::abort();
+    int32_t l = 0, lAfter = 0;
+    if (before.FindInt32(key, &l) && (!after.FindInt32(key, &lAfter) || lAfter != l))
+        std::abort();
+    AAX_CString s, sAfter;
+    if (before.FindString(key, &s) && (!after.FindString(key, &sAfter) || !sAfter.Equals(s)))
+        std::abort();
+}
+
 std::vector<uint8_t> written(const AAX_CChunkDataParser& parser)
 {
     const int32_t size = parser.GetChunkDataSize();
@@ -35,7 +53,26 @@
     auto* chunk = reinterpret_cast<AAX_PlugInChunk*>(bytes.data());
     if (parser.GetChunkData(chunk) != AAX_SUCCESS || chunk->fSize != size)
         std::abort();
-    return std::vector<uint8_t>(bytes.begin() + sizeof(AAX_PlugInChunkHeader), bytes.end());
+    const std::vector<uint8_t> data(bytes.begin() + sizeof(AAX_PlugInChunkHeader), bytes.end());
+
+    // The plain buffer gets the same bytes when they just fit; one byte less is refused.
+    std::vector<uint8_t> plain(data.size());
+    if (!parser.WriteData(plain.data(), size) || plain != data)
+        std::abort();
+    std::vector<uint8_t> tooShort(data.size() - 1);
+    if (parser.WriteData(tooShort.data(), size - 1))
+        std::abort();
+    return data;
+}
+
+// Loads what parser writes into again, which has to write the same.
+void checkRewrites(const AAX_CChunkDataParser& parser, AAX_CChunkDataParser* again)
+{
+    const std::vector<uint8_t> once = written(parser);
+    const std::vector<uint8_t> reread = chunkOf(once.data(), once.size());
+    again->LoadChunk(reinterpret_cast<const AAX_PlugInChunk*>(reread.data()));
+    if (written(*again) != once)
+        std::abort();
 }
 
 } // namespace
@@ -64,11 +101,13 @@
     if (kept.GetNumRecords() > 255 || kept.GetNumRecords() > first.GetNumRecords())
         std::abort();
 
-    const std::vector<uint8_t> once = written(first);
-    std::vector<uint8_t> reread = chunkOf(once.data(), once.size());
     AAX_CChunkDataParser second;
-    second.LoadChunk(reinterpret_cast<const AAX_PlugInChunk*>(reread.data()));
-    if (written(second) != once)
-        std::abort();
+    checkRewrites(first, &second);
+
+    // One record per key here, so a lookup has one possible answer before and after.
+    AAX_CChunkDataParser keptAgain;
+    checkRewrites(kept, &keptAgain);
+    for (const std::string& key : taken)
+        checkValuesSurvive(kept, keptAgain, key.c_str());
     return 0;
 }
